The icon tests check only some of the refusals the icon generator can give. For sizes they try just 24, and no case covers a header without a usable size, too many rows, or a missing source file. The opaque black letter "." is not checked by value. If the committed icon source cannot be opened, the tests complain about a missing icon block instead of the file. Please cover these cases with their full messages, check which files are left in the output folder, and confirm that comments, trailing blanks and carriage returns do not alter the image.

The icon tests have two jobs: to show that a good source becomes the right pictures, and to show that a bad one is refused with a useful message and without leaving files behind. The first job is mostly done. The second is thin, because the size test tries a single bad size and the table of source mistakes has seven entries that skip several plausible slips.

I start with the sizes. Today the test passes {16, 24}, expects the text "icon.txt: 24 is not a whole multiple of 16 pixels", and checks that the folder is empty. The generator refuses a size when it is zero or less, or when it leaves a remainder against the original's width. The value 24 reaches only the remainder half of that condition. A later change could lose the zero-or-less half, and this test would still pass.

The values 0 and -16 matter because both leave a remainder of zero against 16, so only the zero-or-less comparison stops them. The value 8 is a different kind of mistake: it is smaller than the original and has a remainder of 8. I therefore loop over 24, 8, 0 and -16, each time placing the bad size after 16 in the list. For -16 the expected text is "icon.txt: -16 is not a whole multiple of 16 pixels". The emptiness check moves inside the loop, so a failure names the size that left a file behind.

The source mistakes come next. The present header cases are a size that is not square and a wrong keyword. Nothing covers a header with no size, a size cut off after the x, another character in place of the x, or a size of 0x0. All four should give the same message as the existing two, because the generator tests these conditions together. It is still worth having one input for each condition, since a shared message says nothing about which comparison is missing.

Line numbers deserve their own cases. In the present table every message with a line number comes from a text whose header is on line 1, with no comment before the mistake. A parser that numbered only the lines it keeps would pass all of them. I add a header that follows a comment and a blank line, which must be reported at line 3. I also add a colour mistake with one comment above the header and another between the rows. For "// an icon\nicon 2x2\n-.\n// lower half\n.r\n" the bad row is the fifth line of the text, so the message must be "i:5: unknown colour letter 'r'".

The remaining table entries concern rows. The present row count case has too few rows, so I add one with too many and one with none at all. A capital C is refused, which pins that the letters are case-sensitive. A blank line between two rows is the least obvious case: it ends the block, so the second row is read as the header of another block and the message is "i: expected one icon block, found 2". That message may surprise somebody editing an icon, so the case gets a comment explaining it.

All of these checks need the same try and catch shape, which the file already writes out twice: once for the sizes and once for the table. A third copy would be needed for mistakes in a source folder. I prefer a small helper, refusalOf, that runs an action and returns the message of the std::runtime_error it throws, or "accepted" when it throws nothing. No check gets weaker. An input that is wrongly accepted still fails, because "accepted" equals none of the expected messages, and each comparison is still of the whole text.

An alternative is EXPECT_THROW, but it checks only the type, and the messages are the point here. Matchers from gMock could compare the text, but the file includes only gtest, and I do not want to bring in another part of the library for something a ten-line function does. The helper takes a std::function, so <functional> joins the includes. I also include <stdexcept>, because the file names std::runtime_error directly, and <set> for the file name checks.

Two tests open the committed icon by constructing an std::ifstream and handing it straight to parseIcon. Neither looks at whether the file opened. With a wrong source folder the stream yields no lines, so the failure reads "icon.txt: expected one icon block, found 0", which sends the reader to the content of a file that is not there. The generator already has openSource, which throws "cannot open: " followed by the path. I put that and the parse into committedIcon, and both tests use it. When the file is present, the image they get is the same as before.

The magnification test reads back each file it expects, but it would not notice an extra file, for example one left under a wrong name. TempFolder can list its names, so I build the expected set from the same sizes vector and compare the two. This check comes right after the files are generated and before they are decoded, so a naming mistake shows up as a difference between two sets as well as a failed load.

The letters test says in its name that it covers four colours, yet its image uses only "-", c, m and w. The dot is the interesting one, because it stands for opaque black while "-" is transparent, and the two differ only in alpha. I parse a one-pixel icon holding "." and compare it with kColours[0]. The same test asserts that the magnified width is 6 but not the height, so I assert the height too. That guards the loop which then reads all six rows.

Tolerance needs a test as much as refusal does. An editor on Windows may save carriage returns, and trailing spaces creep in easily. I compare the image from "icon 2x2\n-c\nmw\n" with one from a text that has the same rows plus carriage returns, a trailing tab, trailing spaces, blank lines outside the block and a comment between the rows. The width, height and bytes must all be equal. Comparing two parsed images is enough here, because the letters test already pins what these letters mean.

The last new test goes through generateIcons with a source folder of its own, which the present tests never do, since they always point it at the committed assets. The folder is first empty, which must give "cannot open: " and the path of icon.txt inside it. Then it holds a source with an unknown letter, where the message must start with "icon.txt:3:". Then it holds a valid 2 by 2 source with the sizes {2, 3}, which must give "icon.txt: 3 is not a whole multiple of 2 pixels". That final case shows that the rule follows the original's width and is not fixed at 16.

After those three refusals the output folder must still be empty. The same source with {2, 6} must then leave exactly icon-2.png and icon-6.png, which proves that the refusals came from the inputs and not from an unusable folder. I build the expected path with the same fs::path join the generator uses, so the separator matches on every platform. Each TempFolder removes itself when the test ends, so the extra source folder needs no cleanup of its own.

@@ -2,7 +2,10 @@
 // the package installs.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,24 @@
   return assetgen::parseIcon(in, "i");
 }
 
+// The committed original. A file that cannot be opened is named, not taken for an empty source.
+Image committedIcon() {
+  std::ifstream in = assetgen::openSource(kRepo / "assets-src" / "icon.txt");
+  return assetgen::parseIcon(in, "icon.txt");
+}
+
+// The message `action` is refused with, or "accepted" when it throws nothing.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(Icon, OriginalIsSixteenSquareInTheGamesFourColoursAndTransparency) {
-  std::ifstream in(kRepo / "assets-src" / "icon.txt");
-  Image icon = assetgen::parseIcon(in, "icon.txt");
+  Image icon = committedIcon();
   ASSERT_EQ(icon.w, 16);
   ASSERT_EQ(icon.h, 16);
   int counts[5] = {};
@@ -57,11 +75,14 @@
 // Each size is the original with every pixel a square of size/16 pixels,
 // as written to and read back from the PNG files.
 TEST(Icon, EverySizeIsAWholeNumberMagnificationOfTheOriginal) {
-  std::ifstream in(kRepo / "assets-src" / "icon.txt");
-  Image icon = assetgen::parseIcon(in, "icon.txt");
+  Image icon = committedIcon();
   lumo::testing_support::TempFolder folder("icon_test");
   const std::vector<int> sizes{16, 32, 48, 64, 128, 256};
   assetgen::generateIcons(kRepo / "assets-src", fs::path(folder.path()), sizes);
+  // One file for each size and nothing beside them.
+  std::set<std::string> expected;
+  for (int size : sizes) expected.insert("icon-" + std::to_string(size) + ".png");
+  EXPECT_EQ(folder.names(), expected);
   for (int size : sizes) {
     const fs::path path = fs::path(folder.path()) / ("icon-" + std::to_string(size) + ".png");
     int w = 0, h = 0, channels = 0;
@@ -86,15 +107,15 @@
 
 TEST(Icon, SizesThatWouldBlurAreRefusedBeforeAnythingIsWritten) {
   lumo::testing_support::TempFolder folder("icon_blur_test");
-  try {
-    // 16 comes before 24 in the list, yet the empty folder checked below shows that every size is
-    // validated before any file is written.
-    assetgen::generateIcons(kRepo / "assets-src", fs::path(folder.path()), {16, 24});
-    ADD_FAILURE() << "24 accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "icon.txt: 24 is not a whole multiple of 16 pixels");
+  const fs::path out(folder.path());
+  // 24 and 8 would blur; 0 and -16 leave no remainder, but they are no sizes at all.
+  for (int size : {24, 8, 0, -16}) {
+    // 16 comes before the refused size in the list, yet the folder stays empty, which shows that
+    // every size is validated before any file is written.
+    EXPECT_EQ(refusalOf([&] { assetgen::generateIcons(kRepo / "assets-src", out, {16, size}); }),
+              "icon.txt: " + std::to_string(size) + " is not a whole multiple of 16 pixels");
+    EXPECT_TRUE(fs::is_empty(out)) << size;
   }
-  EXPECT_TRUE(fs::is_empty(fs::path(folder.path())));
 }
 
 TEST(Icon, MistakesInTheSourceAreReportedWithTheirLine) {
@@ -107,20 +128,25 @@
   const Bad cases[] = {
       {"not square", "icon 2x1\n-.\n", "i:1: expected \"icon <n>x<n>\", a square"},
       {"bad header", "sprite 2x2\n-.\n.-\n", "i:1: expected \"icon <n>x<n>\", a square"},
+      {"no size", "icon\n-\n", "i:1: expected \"icon <n>x<n>\", a square"},
+      {"half a size", "icon 2x\n-.\n.-\n", "i:1: expected \"icon <n>x<n>\", a square"},
+      {"size without x", "icon 2*2\n-.\n.-\n", "i:1: expected \"icon <n>x<n>\", a square"},
+      {"zero size", "icon 0x0\n", "i:1: expected \"icon <n>x<n>\", a square"},
+      {"bad header further down", "// note\n\nsprite 1x1\n.\n", "i:3: expected \"icon <n>x<n>\", a square"},
       {"two blocks", "icon 1x1\n.\n\nicon 1x1\n.\n", "i: expected one icon block, found 2"},
       {"no block", "// nothing\n", "i: expected one icon block, found 0"},
       {"wrong row count", "icon 2x2\n-.\n", "i:1: icon has 1 rows, not 2"},
       {"wrong row width", "icon 2x2\n-.\n...\n", "i:3: row is not 2 wide"},
       {"unknown colour", "icon 2x2\n-.\n.r\n", "i:3: unknown colour letter 'r'"},
+      {"capital letter", "icon 1x1\nC\n", "i:2: unknown colour letter 'C'"},
+      {"too many rows", "icon 1x1\n.\n.\n", "i:1: icon has 2 rows, not 1"},
+      {"no rows", "icon 1x1\n", "i:1: icon has 0 rows, not 1"},
+      // A blank line ends the block, so the second row is taken for another header.
+      {"split rows", "icon 2x2\n-.\n\n.-\n", "i: expected one icon block, found 2"},
+      // Comment lines are no rows, but they count in the line numbers.
+      {"mistake after a comment", "// an icon\nicon 2x2\n-.\n// lower half\n.r\n", "i:5: unknown colour letter 'r'"},
   };
-  for (const Bad& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-    }
-  }
+  for (const Bad& c : cases) EXPECT_EQ(refusalOf([&] { parse(c.text); }), c.message) << c.what;
 }
 
 TEST(Icon, LettersNameTheFourColoursAndTransparency) {
@@ -130,11 +156,39 @@
   EXPECT_EQ(pixelOf(image, 1, 0), assetgen::kColours[1]);
   EXPECT_EQ(pixelOf(image, 0, 1), assetgen::kColours[2]);
   EXPECT_EQ(pixelOf(image, 1, 1), assetgen::kColours[3]);
+  // "." is colour 0, an opaque black that differs from "-" only in its alpha.
+  EXPECT_EQ(pixelOf(parse("icon 1x1\n.\n"), 0, 0), assetgen::kColours[0]);
   // A factor of 3 turns the 2 × 2 image into 6 × 6, with each pixel becoming a 3 × 3 square.
   Image big = assetgen::magnify(image, 3);
   ASSERT_EQ(big.w, 6);
+  ASSERT_EQ(big.h, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelOf(big, x, y), pixelOf(image, x / 3, y / 3)) << x << "," << y;
 }
 
+TEST(Icon, CommentsTrailingBlanksAndCarriageReturnsLeaveTheImageAsItIs) {
+  Image plain = parse("icon 2x2\n-c\nmw\n");
+  Image dressed = parse("// an icon\r\n\r\nicon 2x2 \r\n-c\t\r\n// lower half\r\nmw  \r\n\r\n");
+  EXPECT_EQ(dressed.w, plain.w);
+  EXPECT_EQ(dressed.h, plain.h);
+  EXPECT_EQ(dressed.rgba, plain.rgba);
+}
+
+TEST(Icon, AnUnusableSourceIsRefusedBeforeAnythingIsWritten) {
+  lumo::testing_support::TempFolder source("icon_source_test");
+  lumo::testing_support::TempFolder folder("icon_output_test");
+  const fs::path from(source.path()), out(folder.path());
+  const auto generate = [&] { assetgen::generateIcons(from, out, {2, 3}); };
+  EXPECT_EQ(refusalOf(generate), "cannot open: " + (from / "icon.txt").string());
+  source.write("icon.txt", "icon 2x2\n-.\n.r\n");
+  EXPECT_EQ(refusalOf(generate), "icon.txt:3: unknown colour letter 'r'");
+  // Sizes are measured against the original's own width, not against 16.
+  source.write("icon.txt", "icon 2x2\n-c\nmw\n");
+  EXPECT_EQ(refusalOf(generate), "icon.txt: 3 is not a whole multiple of 2 pixels");
+  EXPECT_TRUE(fs::is_empty(out));
+  // The same source with sizes that fit is written.
+  assetgen::generateIcons(from, out, {2, 6});
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"icon-2.png", "icon-6.png"}));
+}
+
 }  // namespace
